The model data tests check the paper-source groups and the resolutions against fixed values, but never against the other lists that have to agree with them. A source or resolution changed in one list could leave the rest behind unnoticed. The tests should fail when the source groups, source copy limits and bin list disagree, or when a quality pair points at the wrong resolution.

The source group test walks the groups, collects the sources and compares them with the literal list 7, 1, 3, 2, 257, 11, 4. The comment above that comparison says that the public values of item 24 and the bin list hold the same sources in the same order, but the line below it only looks at the literal. The resolution checks are similar: they pin 600 and 1200 dpi in the first two records and say nothing about the quality pairs, whose private values serve as indexes into that list. In both places the relation between the tables is assumed rather than tested.

This matters because the lists are edited by hand and the other lists are probably pinned by literals of their own. Suppose the bin list gains an eighth source, 15, and its own expected values are updated. The source comparison still sees seven values and passes. With a direct comparison, the bin sources have eight entries against seven in the groups, so the test fails and points at the stale list. With the shipped data, all three lists give 7, 1, 3, 2, 257, 11, 4, and the comparison holds.

For the resolutions, suppose the two records are swapped and the four literals are swapped with them. The present checks pass. The pair that maps 600 to index 0 then finds a record of 1200 dpi, so looking the record up through the pair reports the mismatch. In the shipped data, 600 leads to index 0 and 1200 to index 1, and both axes of each record carry that dpi. I also want each resolution to be named by exactly one dpi pair, because a third record without a pair could not be selected by its dpi value.

I keep the existing literal checks, since agreement alone would also hold if every list were wrong in the same way. I put the comparisons next to the data they depend on, where the collected sources and the resolution pointer are already at hand, instead of building a separate test that gathers them again. The pairs helper already reads a list up to its end mark, and both item 24 and item 25 end with MODEL_LIST_END, so no new reader is needed. The bin list has no end mark, so its length comes from MODEL_ITEM_BIN_COUNT.

The negative public values need care. They are the DMRES_ quality constants and not dpi values, so comparing them with xDpi would be wrong; for them I only require an index inside the list. That range check has to come first and stop the test, because an index outside the list would read past the records. BinRecord stores dwSource as a DWORD while the groups use INT, so I convert it before comparing the vectors. The comment about the matching lists should then describe what is actually enforced.

@@ -192,8 +192,22 @@
     EXPECT_EQ(*p++, MODEL_EVERY_PAPER);
     EXPECT_EQ(*p++, MODEL_GROUP_END);
   }
-  // The same sources in the same order as the public values of item 24 and the bin list.
   EXPECT_EQ(sources, (std::vector<INT>{7, 1, 3, 2, 257, 11, 4}));
+
+  // The copy limits of item 24 and the bin list must name the same sources in the same order. The
+  // lists are compared with each other, so a source that is added to only one of them shows up here.
+  std::vector<INT> limited;
+  for (const ValuePair& limit : pairs(model(0), MODEL_ITEM_SOURCE_COPY_LIMITS, MODEL_LIST_END)) {
+    limited.push_back(limit.iPublic);
+  }
+  EXPECT_EQ(limited, sources);
+  const BinRecord* bins = static_cast<const BinRecord*>(ptr(model(0), MODEL_ITEM_BIN_LIST));
+  std::vector<INT> binSources;
+  // The bin list has no end mark; its length is an item of its own.
+  for (DWORD i = 0; i < u32(model(0), MODEL_ITEM_BIN_COUNT); ++i) {
+    binSources.push_back(static_cast<INT>(bins[i].dwSource));
+  }
+  EXPECT_EQ(binSources, sources);
 }
 
 TEST(ModelPapers, GeometryAndKeys) {
@@ -293,6 +307,22 @@
   EXPECT_EQ(res[1].xDpi, 1200);
   EXPECT_EQ(res[1].yDpi, 1200);
 
+  // The private value of a quality pair is an index into the resolution list.
+  const DWORD resolutions = u32(m, MODEL_ITEM_RESOLUTION_COUNT);
+  std::vector<int> named(resolutions);
+  for (const ValuePair& p : pairs(m, MODEL_ITEM_QUALITY_PAIRS, MODEL_LIST_END)) {
+    // Has to stop the test when it fails, because the index is used for the reads that follow.
+    ASSERT_GE(p.iPrivate, 0) << p.iPublic;
+    ASSERT_LT(static_cast<DWORD>(p.iPrivate), resolutions) << p.iPublic;
+    // Negative public values are DMRES_ constants and carry no dpi to compare.
+    if (p.iPublic < 0) continue;
+    EXPECT_EQ(res[p.iPrivate].xDpi, p.iPublic);
+    EXPECT_EQ(res[p.iPrivate].yDpi, p.iPublic);
+    ++named[p.iPrivate];
+  }
+  // Each resolution can be asked for by its dpi, through exactly one pair.
+  for (DWORD i = 0; i < resolutions; ++i) EXPECT_EQ(named[i], 1) << i;
+
   const FeatureSwitch* duplex = static_cast<const FeatureSwitch*>(ptr(m, MODEL_ITEM_DUPLEX_FEATURE));
   EXPECT_EQ(duplex->dwEnabled, 1u);
   EXPECT_EQ(duplex->pCondition, nullptr);
